Picking up a file through GetCodeFile uses up one of the share's retrievals before anyone knows whether the file can be delivered. If the stored file is missing, the store fails, or the requested range cannot be satisfied, the client receives no content, yet the retrieval is gone. A share limited to one retrieval is then lost, and a retry is treated as a wrong code. A pickup by GET should use up a retrieval when there is content to send, and leave the count alone when the reply is an error. Unknown, expired and exhausted codes must keep their present reply and still count as misses.

GetCodeFile does its work in two stages. Under the address lock it checks errorLimiter_, looks the share up, tests IsExpired and calls CountRetrieval, all before the lock goes. After that it looks at the content: a text share is answered with JsonOk, and anything else goes to serveFile. The retrieval is therefore already spent when the store is first asked for the file.

That order is the bug. serveFile can come back with an error, because the stored file may be gone, the store may fail, or the request may carry a range that does not fit the file. In each of these cases the client receives no part of the file, but the share has one retrieval fewer. Nothing in GetCodeFile gives the retrieval back.

Take a share with expired_count 1 while its store is unreachable. Under the present lines CountRetrieval succeeds and brings the count to 0, and then serveFile returns an error. When the store recovers and the client tries again, the share has run out, so the condition takes the miss branch: the client gets FileNotFound, errorLimiter_ records a hit, and the address is probably blocked for a minute. With the new order the first request returns the same store error and the count stays at 1. The retry then gets the file and brings the count to 0.

An unsatisfiable range behaves the same way. Suppose the file has 1000 bytes and the request asks for bytes from 5000 onwards. The reply is a 416 with no body, and today it costs a retrieval like a full download does. After the change it costs nothing, and a corrected request can still fetch the file. This is a visible difference, but I think it is the right one, since a 416 carries no content.

The obvious alternative is to keep the order and refund the count after a failed reply. FileService has no call for that, and a refund would also leave a gap in which another client sees a share as exhausted although it is about to become available again. Asking the store first avoids both problems. CountRetrieval re-checks the counter when it runs, so a limit of N still means at most N deliveries, however many requests have prepared a reply by then. A request that loses that race drops its prepared reply unsent, which http::Response allows: the open file closes with its last holder, and an unused feed is simply never called.

The simplest form of the new order would keep everything inside the one locked block. I do not want that, because the store may be remote and slow, and every other code look-up from the same address would wait for it. Instead the first locked section covers the limiter check, the look-up and the expiry test, with the miss recorded before it ends. The store is asked with no lock held, and the lock is taken again for CountRetrieval and a possible hit. The cost is a second lock acquisition per successful pickup, which is small beside fetching the content.

The second section does not check the limiter again. This request already passed the check and proved that it holds a code that works, and a later miss from the same address should not take a prepared reply away from it. Today such a request is also safe from later misses once it has left the locked block. If CountRetrieval fails, the hit is still added while the lock is held, so a waiting request from that address sees it, and the reply is still failedGuess(FileNotFound()).

I need one test for whether a reply delivers anything. A status below 400 is enough: full and partial replies pass, while a missing file, a store failure and a 416 do not. That is less fragile than listing the individual error codes. The choice between text and file has to produce a reply that GetCodeFile can inspect before returning it, so I put it into a small shareReply function. DownloadFile ends with exactly the same choice, so it calls shareReply too, and its results stay the same. It does not count retrievals, and that does not change.

Two comments need attention. The one in GetCodeFile says that CountRetrieval comes last and that three failures share one branch; it has to describe the new sequence. The comment at the top of the file describes one locked step per look-up, so it should mention that GetCodeFile takes the lock again for the count.

A test should create a share with one retrieval, remove its stored file, call GetCodeFile and check that the reply is an error and that the count is still 1. A second test should send an unsatisfiable range, expect 416, and then fetch the file successfully with a plain request. A third should pick up a one-retrieval share twice and expect content first and the not-found reply second, with the address refused afterwards. A text share limited to one retrieval is worth the same check, because its reply now passes through the same sequence.

@@ -3,8 +3,9 @@
  * limits, and codes lead back to text, details or file downloads. Admission steps run before a
  * body is received, and the upload handlers and the code selection repeat their checks once it is
  * in. Each code lookup runs under a per-address lock: check the error limiter, look up, record a
- * miss, and only then unlock. Misses count per address in errorLimiter_ and across addresses in
- * guesses_; uploads count only after the share was stored.
+ * miss, and only then unlock. GetCodeFile takes the lock once more to count the retrieval, after
+ * the content proved to be there. Misses count per address in errorLimiter_ and across addresses
+ * in guesses_; uploads count only after the share was stored.
  */
 #include "handlers/share_handler.hpp"
 
@@ -35,6 +36,12 @@
 constexpr int64_t kErrorLimit = 1;
 constexpr int64_t kUploadLimit = 10;
 constexpr int64_t kLimitMinutes = 1;
+
+// True when the reply hands the client content, in full or in part. A missing file, a failing store
+// and an unsatisfiable range all answer with an error status and hand out nothing.
+bool deliversContent(const http::Response& reply) {
+    return reply.status < 400;
+}
 
 // The characters that may stand unencoded in an extended header parameter such as filename*. The
 // percent sign, the apostrophe and the asterisk must stay out, because they have a meaning of
@@ -118,6 +125,19 @@
     }
     return std::move(*reply);
 }
+
+namespace {
+
+// The reply with a share's content: its text as JSON, or its stored file.
+http::Response shareReply(const http::Request& req, const services::StorageService& storage,
+                          const models::FileCodes& share) {
+    if (!share.text.empty()) {
+        return http::JsonOk(utils::Json(share.text));
+    }
+    return serveFile(req, storage, share);
+}
+
+}  // namespace
 
 // The service and the handler each get a StorageService built from the same arguments: one stores
 // and selects, the other sends files and verifies download keys. The admin_token setting is read
@@ -267,18 +287,28 @@
             return TooManyRequests(errorLimiter_.RetryAfterSeconds(ip));
         }
         share = fileSvc_.GetByCode(req.Query("code"));
-        // The order matters: CountRetrieval comes last, so a retrieval is used up only for a share
-        // that exists and has not expired. All three failures give the same reply and count as a
-        // miss.
-        if (!share || share->IsExpired(utils::Now()) || !fileSvc_.CountRetrieval(*share)) {
+        // An unknown code and a share that has run out give the same reply and count as a miss.
+        if (!share || share->IsExpired(utils::Now())) {
             errorLimiter_.AddIp(ip);
             return failedGuess(FileNotFound());
         }
     }
-    if (!share->text.empty()) {
-        return http::JsonOk(utils::Json(share->text));
-    }
-    return serveFile(req, storage_, *share);
+    // The order matters: the reply is made before the retrieval is counted, so one that delivers
+    // nothing leaves the count alone. No lock is held meanwhile, because a slow store would
+    // otherwise hold up every request of the address.
+    http::Response reply = shareReply(req, storage_, *share);
+    if (!deliversContent(reply)) {
+        return reply;
+    }
+    // The limiter is not checked again, since this request has already shown a code that works.
+    auto addressLock = errorLimiter_.LockAddress(ip);
+    if (!fileSvc_.CountRetrieval(*share)) {
+        // Another request took the last retrieval meanwhile: the prepared reply is dropped unsent,
+        // and this counts as a miss like any share that has run out.
+        errorLimiter_.AddIp(ip);
+        return failedGuess(FileNotFound());
+    }
+    return reply;
 }
 
 void ShareHandler::SelectFile(const http::Request& req, http::Reply reply) {
@@ -348,10 +378,7 @@
             return failedGuess(http::JsonError(http::kStatusForbidden, msg::kDownloadAuthFailed));
         }
     }
-    if (!share->text.empty()) {
-        return http::JsonOk(utils::Json(share->text));
-    }
-    return serveFile(req, storage_, *share);
+    return shareReply(req, storage_, *share);
 }
 
 // Puts a delay on the reply to a miss. Fail is given no address, so misses from different
